When a client changes a controller setting from inside its own FramingChanged, TRzFrameController notifies all clients with the new settings. The interrupted round then resumes and calls the clients it had not yet reached a second time, although nothing has changed since. Each call makes a control copy its settings again, so the repeat is wasted work. Those clients should be called only once more. A setter must still return only after its clients have been called. A client that is removed and registered again during a round should not get an extra call, and a controller destroyed by a handler should call nobody afterwards.

Every setter goes through Change, which calls NotifyControls when Store reports a real change. NotifyControls walks a temporary copy of controls_ and, before each call, searches the live controls_ to see whether the control is still listed. That protects the walk against handlers that register or remove controls. It does nothing about handlers that change a setting, and that is the case I want to fix.

A setter called from inside a FramingChanged handler enters NotifyControls again while the first walk is suspended. The inner walk takes its own copy of the list and calls each client with the newest settings. When it returns, the outer walk knows nothing about it. Its copy still holds the clients it had not reached, they are all still listed, and so it calls each of them again.

Take three clients A, B and C, registered in that order, with the controller's colour at clWindow. The program calls SetColor(clBtnFace), and A's handler responds with SetFlatButtons(true). Today the outer walk calls A, the inner walk calls A, B and C, and then the outer walk goes on to B and C. That is six calls. The last two deliver exactly what B and C received a moment earlier.

The root cause is that a walk is only a loop over an anonymous temporary. Nothing outside the loop can reach the clients it still has to call, so neither an inner walk nor RemoveControl can tell it that some of them are already dealt with. The search in controls_ is a substitute for that knowledge, and it can answer only one question, namely whether a control is listed at this moment.

I therefore make the walk an object, TNotifyPass, in the unnamed namespace. It holds the controller it serves, the clients it has yet to call, and a pointer to the pass it interrupts. The running passes form a chain that starts at innermost_. The constructor links a pass in and the destructor unlinks it, so the chain stays correct when a handler throws. The class header cannot change along with this work, so the state has to live in this source file instead of in a new member.

When a pass has called its last client, Run ends with Cancel, which empties the pending list of each pass for the same controller. In the example, A's first call starts the inner pass, which calls A, B and C, and finishing it empties the outer list. The outer pass then finds nothing left to do, so the total is four calls instead of six. If C were the one to change the setting, both versions would make six calls, because the outer pass has nobody waiting at that point.

The obvious alternative is to defer: the inner NotifyControls would only set a flag, and the outer walk would start over after the current handler returns. That also removes the repeats, but it changes what a setter promises. Code in a handler that calls SetFlatButtons and then relies on the other clients having taken the new value would run too early. Letting the inner pass do the work keeps the setter synchronous.

The moment of the cancellation matters. If the inner pass emptied the outer list when it started, and one of its handlers threw an exception that the outer handler caught, the remaining clients would miss the new settings altogether. Because Cancel runs only after the loop has finished, an exception skips it and the outer pass still calls whoever is waiting. Some of them may then be called twice, which is harmless compared with a missed update.

An inner pass does cover everybody the outer one was waiting for. The pending list starts as a copy of controls_, and both ways out of controls_, RemoveControl and the opRemove branch of Notification, now call Forget, so a pass never holds a control that is no longer listed. Any client still waiting is therefore in the list that the inner pass copies. A control registered during a pass is not waiting at all, because AddControl calls its FramingChanged directly.

Forget also settles a smaller repeat. Suppose A's handler links B to the same controller again, which removes B and registers it anew. Today AddControl calls B, and then the walk finds B listed and calls it once more, which gives A, B, B, C. With Forget, the removal takes B out of the pending list, the registration makes the one call, and the sequence is A, B, C. It also makes the search before each call unnecessary. For 200 clients in an undisturbed walk, that search costs 20,100 comparisons for one setting change, since it runs from the start of controls_ every time.

The destructor needs a matching step. Its comment already promises that nothing is called on the clients once the controller goes away, but a pass now has a list of its own that controls_.clear() does not reach. Calling Cancel there keeps the promise when a handler destroys the controller. For the same reason, NotifyControls must not touch any member once Run returns, and Run itself uses only the pass.

A few details in TNotifyPass are deliberate. The pending list is stored in reverse so that the next client can be taken from the back, which keeps registration order without an index that Forget would have to adjust. The client is copied out and popped before CallClient runs, so the handler is free to change the list. Passes are compared by controller, because a handler may well change a setting on a second controller, and that must not shorten the round of the first. The chain is thread_local, so controllers used on separate threads stay as independent as they are now.

Loading behaves as before. NotifyControls returns early under csLoading, before any pass exists, so a setting stored at that time cancels nothing, and the call from Loaded delivers it later. Outside of re-entrant changes, re-registration and destruction during a pass, clients receive the same calls in the same order. The controls that use LinkFrameController, such as those in RzEdit.cpp and RzPanel.cpp, need no change.

A test should use small controls that implement IRzFrameControllerClient and record their calls in a shared list. The main case is the one above, expecting A, A, B, C, and the same scenario with C as the changing client should expect A, B, C, A, B, C. I would add one case where A relinks B, one where A removes B and B is never called, and one where A deletes the controller and neither B nor C hears anything further. A handler that changes a second controller should leave the first controller's round complete.

@@ -5,6 +5,10 @@
  * NotifyControls does nothing while the component is loading, and Loaded makes up for this with
  * one call once loading ends. Controls join through LinkFrameController or AddControl. They leave
  * through RemoveControl, or through an opRemove notification when a listed control is freed.
+ *
+ * One round of calls is a TNotifyPass. A handler that changes a setting starts a second pass
+ * inside the first. The inner pass calls every client with the newest settings, so once it is
+ * done the outer pass has nobody left to call.
  */
 #include "controls/RzFrameController.h"
 
@@ -22,6 +26,61 @@
         client->FramingChanged();
     }
 }
+
+// One round of FramingChanged calls for one controller. Passes that are running at the same time
+// are nested, each one started by a handler that the pass outside it called. They form a chain
+// from the innermost pass outwards, through which a change made in a handler reaches them all.
+class TNotifyPass {
+public:
+    TNotifyPass(const TRzFrameController* controller, const std::vector<TControl*>& clients)
+        : controller_(controller), pending_(clients.rbegin(), clients.rend()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNotifyPass() { innermost_ = outer_; }
+    TNotifyPass(const TNotifyPass&) = delete;
+    TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+    // Calls the clients in the order of their registration. The controller may be destroyed by a
+    // handler, so only the pass itself is used here.
+    void Run() {
+        while (!pending_.empty()) {
+            // Taken off the list first: the handler may change the list.
+            TControl* control = pending_.back();
+            pending_.pop_back();
+            CallClient(control);
+        }
+        // Every client has the newest settings now, so the outer passes need not repeat the calls.
+        // An exception skips this, and the outer passes then keep the clients they still have.
+        Cancel(controller_);
+    }
+
+    // Takes a client that leaves the controller out of every running pass of that controller.
+    static void Forget(const TRzFrameController* controller, const TComponent* client) {
+        for (TNotifyPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->controller_ == controller) {
+                std::erase(pass->pending_, client);
+            }
+        }
+    }
+
+    // Leaves every running pass of the controller with nobody to call.
+    static void Cancel(const TRzFrameController* controller) {
+        for (TNotifyPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->controller_ == controller) {
+                pass->pending_.clear();
+            }
+        }
+    }
+
+private:
+    // Per thread, so that controllers used on different threads do not meet in one chain.
+    inline static thread_local TNotifyPass* innermost_ = nullptr;
+
+    const TRzFrameController* controller_;
+    // The clients still to be called, the next one at the back.
+    std::vector<TControl*> pending_;
+    TNotifyPass* outer_;
+};
 
 } // namespace
 
@@ -46,6 +105,8 @@
     // reference; nothing is called on them afterwards.
     Destroying();
     controls_.clear();
+    // The controller may be destroyed by a handler; the pass that called it ends with it.
+    TNotifyPass::Cancel(this);
 }
 
 // Null and duplicate controls are ignored, so a control is listed at most once. The call to
@@ -69,6 +130,8 @@
     // The free-notification link stays: the control may have asked for it itself, and a
     // notification about a control no longer listed changes nothing.
     controls_.erase(it);
+    // If the control is registered again during a pass, AddControl makes the one call it needs.
+    TNotifyPass::Forget(this, control);
 }
 
 void TRzFrameController::Loaded() {
@@ -82,6 +145,8 @@
         // One erase is enough because AddControl never lists a control twice.
         auto it = std::find(controls_.begin(), controls_.end(), component);
         if (it != controls_.end()) {
+            // A pass only waits for listed controls, so an unlisted one needs no search there.
+            TNotifyPass::Forget(this, component);
             controls_.erase(it);
         }
     }
@@ -100,12 +165,11 @@
     if (InState(csLoading)) {
         return;
     }
-    // A client's handler may register or remove controls; walk a copy.
-    for (TControl* control : std::vector<TControl*>(controls_)) {
-        if (std::find(controls_.begin(), controls_.end(), control) != controls_.end()) {
-            CallClient(control);
-        }
-    }
+    // A client's handler may register or remove controls, change a setting or destroy this
+    // controller. The pass has its own list and learns of each of these, and no member may be
+    // used after Run.
+    TNotifyPass pass(this, controls_);
+    pass.Run();
 }
 
 // Every setter below follows this pattern: Change stores the value and calls the clients only on
